One unusable row in the building blocks sheet, such as one that still lacks its symbol, currently makes every chain lose the other custom blocks too. If the table can't be parsed, the chains silently keep the previous blocks. Nothing on the page explains the changed masses.

Chains should use each block row that is usable by itself. The building blocks sheet should name the rows left out, shortening a long list, and its tab should show their number. A note from loading must stay readable beside this. Reordering block rows should also refresh the chains, since a later block replaces an earlier one with the same type and symbol. Masses written back for edited chains follow the same blocks.

The `takeBlocks` lambda in `followChains` connects the building blocks sheet to the chains. It puts the current blocks beside an empty chains table, parses that root, and passes all the parsed blocks to `withBuildingBlocks` in one call. The resulting factory goes into `d->tables->source`, `forget` drops what the source remembers, and the chains sheet derives anew. The weakness is that both steps are all or nothing.

If `withBuildingBlocks` fails, the lambda installs `ChemicalFactory::defaultFactory()` alone, so a single bad block takes every good one with it. The factory refuses a block that has no symbol, an unknown type or a formula that can't be read. A row that someone is still filling in is in exactly that state, because `cellsChanged` and `rowsInserted` both run the lambda before the row is complete.

If parsing fails, the lambda returns early. The factory stays as it was and the chains aren't derived anew, so their masses belong to blocks that are no longer in the sheet. The two failures therefore have opposite effects, one dropping all custom blocks and the other keeping outdated ones, and neither tells the user anything.

Take a table whose row 1 holds a usable block with the symbol Xx and whose row 2 has a type and a formula but no symbol. Today the factory refuses the list, the default factory is installed, and a chain containing `[Xx]` has no formula, although nothing is wrong with row 1. With the new code the whole table is refused first, then row 1 is accepted by itself and row 2 is not. The chain keeps its mass, the note names row 2, and the tab reads "Building blocks (1 not used)". Once row 2 gets its symbol, the whole table is accepted and both messages disappear.

I split the work into two helpers. `withBlocksOf` parses one table of blocks and adds them to a given factory, returning whichever error comes first. `usableFactory` tries the whole table, and only when that fails does it go row by row, building a table with the same header and a single row each time. Parse errors and refused blocks thus take the same path, and the early return with its outdated factory is no longer needed.

Trying the whole table first keeps the usual case as cheap as it is now: one parse and one call to `withBuildingBlocks`. The row loop copies the factory for each accepted row, which is acceptable for a handwritten list that has a fault in it. Starting each step from the factory built so far also preserves precedence, because a later block with the same type and symbol still replaces the earlier one.

An alternative would be to parse once and loop over `options->buildingBlocks`. That can't help when parsing itself fails, and I would have to assume that the position of a block in that list equals its row in the table. If the parser skips blank rows, which is possible, the note would name the wrong row. Feeding it one row at a time gives the row number directly.

I considered showing the error text for each row. However, the details of a parse error name a table and a row, and since each table has a single row in the loop, that number would contradict the one in the note. A fixed sentence saying what a block needs, namely a symbol, a known type and a formula that can be read, avoids this and tells the user what to fix. The note lists at most five row numbers and then says how many more there are, so pasting a bad column doesn't produce a huge line.

The note needs care about order. `Page::load` calls `rows->load`, which makes the sheet emit `loaded`, and that runs `takeBlocks` before `load` reaches `noteLoad`. `noteLoad` then sets the widget's note and would erase whatever was said about unused rows. So the page keeps two texts: `loadNote`, read back from the widget after `noteLoad`, and `rowsNote`, set by `tell`. `showNotes` joins those that aren't empty, and `load` calls it only when `rowsNote` has something to say, so the chains and proteins pages keep exactly the note that `noteLoad` gives them.

`tell` returns early when the text hasn't changed, so ordinary typing in a valid table doesn't touch the note. When an unusable row is repaired, `rowsNote` becomes empty and `showNotes` puts the load note back by itself. A message about columns that the sheet doesn't show therefore survives both the appearance and the disappearance of the other one.

A note on the building blocks page isn't enough, because the changed masses are seen on the chains tab. That is why the tab title carries the count. `blocksTitle` supplies both the plain title in `build` and the one with a count, so the mnemonic stays the same in either form.

Reordering matters for two reasons. The order decides which of two blocks with the same type and symbol wins, and the note names rows by position. Today `cellsChanged`, `rowsInserted`, `rowsRemoved` and `loaded` are connected for the blocks but `rowsReordered` is not, so moving a row leaves the chains on the old precedence. Connecting it to the same lambda covers both.

There is one effect beyond the display. `getOptionsFromUI` renews the stored masses of edited chains through the same sequence source, so a chain whose blocks are all usable can now get its mass written even while another block row is faulty. That is the intended result, since the sheet and the stored value then agree. An untouched input should still come back as it was set, because nothing here writes to a sheet. `takeBlocks` changes the factory, the note and the tab title, and asks the chains to derive.

A test should load one good and one symbol-less block together with a chain that uses the good one, then check that the chain has a mass and that the note contains the number 2. It should then fill in the symbol and expect an empty note. A second test should give two blocks the same type and symbol but different formulas, swap them, and expect the mass to change. A third should load a blocks table with an unknown column and a faulty row, and expect both messages in the note. It still has to be checked that the row numbers the view shows follow the sheet's order, which is probably so.

@@ -5,8 +5,9 @@
  * sheets from a root, and getOptionsFromUI writes back only the tables edited since, giving the
  * untouched original when nothing changed. The sheets share a ChainTables object: the proteins
  * sheet derives anew whenever chains change, and edits to building blocks rebuild the chemical
- * factory used for chains, which then derive anew. Samples from updateSamplesIds feed the proteins
- * sheet and validation.
+ * factory used for chains, which then derive anew. Rows of building blocks that can't be used are
+ * left out of the factory, and the note of their sheet and its tab tell so. Samples from
+ * updateSamplesIds feed the proteins sheet and validation.
  */
 #include "orv/widgets/ProteinInputWidgetBase.h"
 
@@ -55,6 +56,70 @@
     while (root->getChildListSize() <= place)
         root->addNewChild(VariantItems());
     *root->getChild(place) = table;
+}
+
+// How many unused rows the note names by their numbers.
+constexpr int kNamedRows = 5;
+
+/// The factory with the building blocks of a table, or why they can't be read or used.
+Result<ChemicalFactory> withBlocksOf(const ChemicalFactory &factory, const RowNode &table)
+{
+    // An empty chains table beside the building blocks, so that parsing reads only the blocks.
+    RowNode root;
+    putTable(&root, kChains, RowNode());
+    putTable(&root, kBuildingBlocks, table);
+    const auto options = ProteinGenerator::parseInputOptions(root);
+    if (options.hasError())
+        return options.error();
+    return factory.withBuildingBlocks(options->buildingBlocks);
+}
+
+// The default factory with every row of the table that can be used by itself. The numbers of the
+// other rows, counted from 1, are appended to unused.
+ChemicalFactory usableFactory(const RowNode &table, QList<int> *unused)
+{
+    ChemicalFactory factory = ChemicalFactory::defaultFactory();
+    // Mostly nothing is wrong, and then one pass is enough.
+    if (const auto all = withBlocksOf(factory, table); !all.hasError())
+        return *all;
+    for (int i = 0; i < table.getChildListSize(); ++i) {
+        RowNode single;
+        single.data = table.data;
+        single.addNewChild(table.getChild(i)->data);
+        // Added to the rows before it, so that a later block still replaces an earlier one.
+        const auto next = withBlocksOf(factory, single);
+        if (next.hasError())
+            unused->append(i + 1);
+        else
+            factory = *next;
+    }
+    return factory;
+}
+
+/// What the sheet of building blocks says of rows that aren't used, empty for none.
+QString unusedNote(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList numbers;
+    const QList<int> named = rows.mid(0, kNamedRows);
+    for (const int row : named)
+        numbers.append(QString::number(row));
+    QString list = numbers.join(QStringLiteral(", "));
+    if (rows.size() > kNamedRows)
+        list = ProteinInputWidgetBase::tr("%1 and %2 more").arg(list).arg(rows.size() - kNamedRows);
+    return ProteinInputWidgetBase::tr("Chains are built without the building blocks of these rows: %1. "
+                                      "A block needs a symbol, a known type and a formula that can be "
+                                      "read.")
+        .arg(list);
+}
+
+/// The title of the tab of building blocks, with the count of unused rows where there are any.
+QString blocksTitle(qsizetype unused)
+{
+    const QString title = ProteinInputWidgetBase::tr("B&uilding blocks");
+    return unused == 0 ? title
+                       : ProteinInputWidgetBase::tr("%1 (%2 not used)").arg(title).arg(unused);
 }
 
 } // namespace
@@ -70,8 +135,13 @@
         ScientificTableWidget *widget = nullptr;
         std::unique_ptr<RowNodeBinding> rows;
         RowNode loaded; ///< what the sheet showed at first
+        QString loadNote; ///< what the last load had to tell
+        QString rowsNote; ///< what is wrong with the rows as they are now
 
         void load(const RowNode &root);
+        /// Sets rowsNote and shows it behind the note of the load.
+        void tell(const QString &text);
+        void showNotes();
     };
 
     // Shared with the column callbacks and rules, which read the chains sheet, the samples and the
@@ -87,6 +157,9 @@
     // The source read from the last root, compared with the combo box to tell whether the source
     // was edited.
     int loadedSource = Typed;
+
+    /// Builds the chains with the building blocks as they are now, and tells which aren't used.
+    void takeBlocks();
 };
 
 void ProteinInputWidgetBase::Private::Page::load(const RowNode &root)
@@ -100,6 +173,37 @@
     // Those follow from the sequence, or tell where a chain came from.
     widget->noteLoad(error, rows->noteOnUnshown({QStringLiteral("MonoisotopicMass"),
                                                  QStringLiteral("AverageMass"), QString(kisCustom)}));
+    // The rows were looked at while they were loaded, and noteLoad has replaced what was told then.
+    loadNote = widget->note();
+    if (!rowsNote.isEmpty())
+        showNotes();
+}
+
+void ProteinInputWidgetBase::Private::Page::tell(const QString &text)
+{
+    if (rowsNote == text)
+        return;
+    rowsNote = text;
+    showNotes();
+}
+
+void ProteinInputWidgetBase::Private::Page::showNotes()
+{
+    QStringList notes{loadNote, rowsNote};
+    notes.removeAll(QString());
+    widget->setNote(notes.join(u' '));
+}
+
+void ProteinInputWidgetBase::Private::takeBlocks()
+{
+    Page &blocks = pages[2];
+    QList<int> unused;
+    tables->source->factory = usableFactory(blocks.rows->table(), &unused);
+    tables->source->forget();
+    blocks.tell(unusedNote(unused));
+    // The masses that change stand on another tab, so the title tells of unused rows too.
+    tabs->setTabText(tabs->indexOf(blocks.widget), blocksTitle(unused.size()));
+    pages[0].widget->sheet()->deriveAnew();
 }
 
 ProteinInputWidgetBase::ProteinInputWidgetBase(QWidget *parent)
@@ -157,7 +261,7 @@
     d->tabs->setAccessibleName(tr("Chains, proteins and building blocks"));
     d->tabs->addTab(d->pages[0].widget, tr("&Chains"));
     d->tabs->addTab(d->pages[1].widget, tr("&Built proteins"));
-    d->tabs->addTab(d->pages[2].widget, tr("B&uilding blocks"));
+    d->tabs->addTab(d->pages[2].widget, blocksTitle(0));
     auto *const layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(d->tabs, 1);
@@ -184,28 +288,14 @@
     connect(chains, &TableSheet::rowsInserted, this, renew);
     connect(chains, &TableSheet::rowsRemoved, this, renew);
     connect(chains, &TableSheet::derivedAnew, this, renew);
-    const auto takeBlocks = [this] {
-        // An empty chains table with the current building blocks, so that parsing reads only the
-        // blocks.
-        RowNode root;
-        putTable(&root, kChains, RowNode());
-        putTable(&root, kBuildingBlocks, d->pages[2].rows->table());
-        const auto options = ProteinGenerator::parseInputOptions(root);
-        // When the blocks can't be parsed, the factory stays as it was and the chains aren't
-        // derived anew.
-        if (options.hasError())
-            return;
-        const Result<ChemicalFactory> factory =
-            ChemicalFactory::defaultFactory().withBuildingBlocks(options->buildingBlocks);
-        // Blocks the default factory refuses fall back to the default factory alone.
-        d->tables->source->factory = factory.hasError() ? ChemicalFactory::defaultFactory() : *factory;
-        d->tables->source->forget();
-        d->pages[0].widget->sheet()->deriveAnew();
-    };
+    const auto takeBlocks = [this] { d->takeBlocks(); };
     const TableSheet *const blocks = d->pages[2].widget->sheet();
     connect(blocks, &TableSheet::cellsChanged, this, takeBlocks);
     connect(blocks, &TableSheet::rowsInserted, this, takeBlocks);
     connect(blocks, &TableSheet::rowsRemoved, this, takeBlocks);
+    // Of two blocks with the same type and symbol the later one counts, and the note names rows by
+    // their place.
+    connect(blocks, &TableSheet::rowsReordered, this, takeBlocks);
     // Loading counts too, so blocks from a document reach the factory.
     connect(blocks, &TableSheet::loaded, this, takeBlocks);
 }
